In WriteStoredSettings, the player names, computer seats and seat strengths are saved by three loops that differ only in the list, the key and the write call. The rule that at most four entries are written, and that a shorter list leaves the other keys alone, is repeated in each loop but explained only for names. State it once, keeping the saved keys, their order and the stop at a refused write.

WriteStoredSettings saves three per-seat lists under kNewGame, and each has its own loop. The loops share the condition i < 4 && i < size() and the same early return false. They differ in the vector, in the function that builds the key, and in whether WriteString, WriteBool or WriteInteger stores the value. The comment about the limit of four and about shorter lists speaks of names only, although the other two loops follow the same rule. Someone changing that rule has to find it three times, and a missed loop would make the lists disagree about which seats are saved.

I want one helper that holds the loop and takes the three differing parts as arguments: a pointer to the TIniFile write member, the key function and the vector. The write members all return bool and take a section, a key and a value, so only the type of the value varies, and the template can deduce it. Because the helper returns bool, the three calls can join the && chain that already ends the function with TurnClock, Player and LastAddress. A lambda per list would also work, but each lambda would have to repeat kNewGame, the key call and the indexing.

A single loop over the seats that writes the name, the computer flag and the strength together looks shorter still, but I reject it. It would change the order of the writes, so a refusal partway through could leave a different set of keys saved. It would also need a separate size check for each list, since the three vectors can have different lengths. Keeping one pass per list preserves the present order: names first, then computer seats, then strengths, then TurnClock.

Take SeatStrengths holding 2 and 0. Today the third loop writes Strength1 as 2 and Strength2 as 0, then ends because i reaches the size, so Strength3 and Strength4 are not touched. The helper makes the same two calls and returns true, and the chain goes on to TurnClock. With five entries, both forms stop after Strength4. If the write of the second computer seat is refused, the present code returns false before any strength is tried. In the new form the helper returns false and && skips the strengths and everything after them. An empty list writes nothing and counts as success in both.

The element types need a little care. Indexing a const std::vector<bool> yields a plain bool, which suits WriteBool, and a uint8_t strength widens to the int32_t that WriteInteger takes, as it does now. The signature of WriteStoredSettings stays as it is, so the main window and the tests that call it need no change. A test should pin down that a two-entry list leaves the keys of seats three and four with their earlier values, for each of the three lists, and that a fifth entry produces no key. The comment moves to the helper and speaks of entries instead of names, so that it covers all three lists.

@@ -40,6 +40,21 @@
 
 std::string StrengthKey(std::size_t index) {
     return "Strength" + std::to_string(index + 1);
+}
+
+// Writes one [NewGame] list, a key for each seat, and stops at the first refused write. At most
+// four entries are written, and a shorter list leaves the keys of the remaining seats in the file
+// as they were.
+template <typename TValue, typename TArgument>
+bool WriteSeatValues(TIniFile& ini,
+                     bool (TIniFile::*write)(const std::string&, const std::string&, TArgument),
+                     std::string (*seatKey)(std::size_t), const std::vector<TValue>& values) {
+    for (std::size_t i = 0; i < 4 && i < values.size(); ++i) {
+        if (!(ini.*write)(kNewGame, seatKey(i), values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The highest strength the reader accepts for a seat; the lowest is 0.
@@ -100,24 +115,10 @@
         !ini.WriteBool(kAppearance, "Maximized", settings.Maximized)) {
         return false;
     }
-    // At most four names are written, and a shorter list leaves the keys of the remaining seats in
-    // the file as they were.
-    for (std::size_t i = 0; i < 4 && i < settings.PlayerNames.size(); ++i) {
-        if (!ini.WriteString(kNewGame, PlayerKey(i), settings.PlayerNames[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < 4 && i < settings.ComputerSeats.size(); ++i) {
-        if (!ini.WriteBool(kNewGame, ComputerKey(i), settings.ComputerSeats[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < 4 && i < settings.SeatStrengths.size(); ++i) {
-        if (!ini.WriteInteger(kNewGame, StrengthKey(i), settings.SeatStrengths[i])) {
-            return false;
-        }
-    }
-    return ini.WriteInteger(kNewGame, "TurnClock", settings.TurnClock) &&
+    return WriteSeatValues(ini, &TIniFile::WriteString, PlayerKey, settings.PlayerNames) &&
+           WriteSeatValues(ini, &TIniFile::WriteBool, ComputerKey, settings.ComputerSeats) &&
+           WriteSeatValues(ini, &TIniFile::WriteInteger, StrengthKey, settings.SeatStrengths) &&
+           ini.WriteInteger(kNewGame, "TurnClock", settings.TurnClock) &&
            ini.WriteString(kJoinGame, "Player", settings.JoinPlayer) &&
            ini.WriteString(kJoinGame, "LastAddress", settings.LastAddress);
 }
